Strips decoded ahead of an editor are handed out in the wrong order. When a picture is asked for before anyone has started its strip, the message thread first works through the unstarted strips queued before it, so the first paint waits for pictures it did not want. Overlapping requests also each bring their own set of worker threads, together more than the machine has cores, and JUCE's shutdown sits through strips nobody has begun. A wanted strip should cost only its own decoding, worker threads should stay one below the core count across requests, and shutdown should wait only for strips already under way.

The point of decoding ahead is that a handle whose picture is wanted early waits for that strip alone, and the comment above AheadBatch says as much. The code does not keep that promise. In take, the message thread loops on decodeNext until its own strip is done, and decodeNext always claims the index that the atomic counter next gives it. That index has nothing to do with the strip the caller asked for.

Take a machine with two cores, where numWorkers is 1, and three strips of 30, 20 and 10 megabytes, sorted largest first. The worker claims index 0. If the editor now asks for the 10 megabyte strip at index 2, the message thread calls decodeNext, gets index 1, decodes 20 megabytes it does not need, and only then gets index 2. It has decoded 30 megabytes in order to return 10.

It also goes wrong when the wanted strip is already being decoded. If the editor asks for index 0 while the worker is in the middle of it, the message thread starts on index 1 in the meantime. Index 0 may become ready long before index 1 does, but isDone is checked only between strips, so the caller returns late by whatever is left of a strip it did not ask for.

The second weakness is that each decodeAhead call builds its own AheadBatch with its own threads. numWorkers is the smaller of the number of ids and the core count less one, computed for that call alone. On eight cores, two overlapping calls with ten new strips each start seven workers apiece, so fourteen threads compete while the comment claims that one core stays with the calling thread. The editor code calls decodeAhead from two places with the same panel's ids, which the existing filter absorbs, but different sets of ids would add up.

The third is shutdown. UnusedStripsDropper clears the batches, and the AheadBatch destructor joins its workers. Those workers loop until next runs past the end of ids, so an editor closed right after it opens makes JUCE's shutdown wait for strips that nobody has started and nobody will draw. In the example above, shutting down during the first strip still costs the other two.

All three problems come from the same structure: a fixed list with a counter that only moves forward, one list per call. I could patch take so that it claims its own index, but then the counter would need a per-strip flag to skip it, and the thread limit would still apply per batch. I prefer one process-wide queue, AheadQueue, in which each strip has a state: waiting, started or done. Claiming a particular strip, claiming the next one and dropping the unclaimed ones are then all simple operations under one mutex.

With that, take has two cases. If the strip is waiting, the message thread marks it as started and decodes it itself. Otherwise it waits on the condition variable until that strip is done. In the example, asking for the 10 megabyte strip decodes those 10 megabytes at once, while the worker carries on with the first strip and then finds the 20 megabyte one still waiting.

I do give up one thing: while the message thread waits for a started strip, it no longer decodes others. That can leave one core idle for the remainder of a single decode. I accept this, because the caller wants that one picture, and if the next picture it asks for is still unstarted, it decodes that one directly. On a machine with few cores, the waiting thread also leaves its core to the worker that is producing the strip.

Workers pick the largest waiting strip, which keeps the present order and applies it across calls, so the sort in decodeAhead is no longer needed. A linear scan of the map is negligible next to decoding a picture. Because the map is keyed by id and try_emplace leaves an existing entry alone, repeated ids within one call and ids queued earlier are skipped without a separate check.

The worker limit now covers the whole queue. When strips are added, the queue joins the workers that have finished and then starts new ones up to the smaller of the undone strips and the core count less one. The two overlapping calls on eight cores therefore share seven threads. A worker sets its finished flag under the same lock under which it saw nothing waiting, so add can never count on a worker that is about to leave, and no strip is stranded between the two.

The references need care, because a worker decodes without holding the mutex while the message thread may insert or erase other strips. std::map keeps references to its other nodes valid through both, and std::list does the same for the Worker that each thread refers to. A started strip is never erased: take erases it only once it is done, and clear erases only waiting strips before it joins the workers. The data pointer and the size are const members set at construction, so reading them without the lock is safe.

At shutdown, clear drops the waiting strips, joins the workers and then forgets whatever is left. The join has to stay, since those threads run this library's code. A handle that outlives the shutdown and still awaits its picture finds nothing and ends up without one. That is already the outcome today, because clearing the batches throws their results away, but the comment in takeAwaitedImage names only failed decoding, so I extend it.

What callers rely on stays put. isBeingDecoded remains true from the request until the strip is taken, even after its decoding has finished, because only take or clear removes the entry. A resource that is not a picture still yields an empty record, which takeDecodedAhead does not put into the cache. The use count is still carried over from the existing record, so decoding ahead holds no handle.

The tests should pin down that every valid id in a request reports as being decoded, that a repeated id is harmless, and that taking strips in the reverse of their size order gives the same pictures as decoding them directly. Two requests with overlapping ids, followed by taking everything, would exercise the shared queue. Which thread decodes a given strip depends on timing, so I would not assert that.

@@ -4,9 +4,9 @@
 #include <framework/processor/PngDecoding.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,91 +40,162 @@
 
 /** Strips decoded by worker threads while the editor that asked for them goes on with its other work
     (choosing its OpenGL configuration, loading its fonts, making its panels): a handle whose picture is asked
-    for before its strip is done waits for that strip alone. */
-struct AheadBatch
-{
-    AheadBatch (std::vector<int> resourceIds, size_t numWorkers)
-        : ids (std::move (resourceIds)), results (ids.size()), done (ids.size(), false), taken (ids.size(), false)
-    {
-        for (size_t i = 0; i < numWorkers; ++i)
-            workers.emplace_back ([this] { work(); });
-    }
-
-    ~AheadBatch()
-    {
-        for (auto& worker : workers)
-            worker.join();
-    }
-
-    /** The index of an id still to be handed out, or -1. */
-    int find (int resourceId) const
-    {
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == resourceId && ! taken[i])
-                return (int) i;
-        return -1;
-    }
-
-    /** Waits for the strip at this index and hands it out (an empty record when it did not decode). While
-        strips nobody has started remain, the caller decodes them instead of waiting, as a worker would: on
-        a machine with few cores its strip is then ready as soon as it would have been without workers. */
-    CachedStrip take (int index)
-    {
-        const auto isDone = [&] {
-            const std::scoped_lock lock (mutex);
-            return done[(size_t) index];
-        };
-        while (! isDone() && decodeNext())
+    for before its strip is done waits for that strip alone. One queue serves every request of the process, so
+    that requests share their workers. Its public functions are for the message thread. */
+class AheadQueue
+{
+    enum class State
+    {
+        waiting, // nobody has started it
+        started, // a worker or the message thread is decoding it
+        done
+    };
+
+    struct QueuedStrip
+    {
+        explicit QueuedStrip (int resourceId)
+            : data (getBinaryResourceData (resourceId)), size ((size_t) getBinaryResourceStoredSize (resourceId))
         {
         }
+
+        const char* const data;
+        const size_t size;
+        State state = State::waiting; // guarded by mutex
+        CachedStrip decoded;          // guarded by mutex
+    };
+
+    struct Worker
+    {
+        std::thread thread;
+        bool finished = false; // guarded by mutex; once set, the thread only has to return
+    };
+
+public:
+    /** Queues the embedded strips of these ids, but for those it holds already, and sees to it that enough
+        workers are decoding. */
+    void add (const std::vector<int>& resourceIds)
+    {
+        const std::scoped_lock lock (mutex);
+        for (const auto id : resourceIds)
+            strips.try_emplace (id, id);
+
+        joinFinishedWorkers();
+        const auto numUndone = (size_t) std::count_if (strips.begin(), strips.end(), [] (const auto& entry) {
+            return entry.second.state != State::done;
+        });
+        // One core stays with the calling thread, which goes on making the editor.
+        const auto mostWorkers = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus() - 1);
+        while (workers.size() < std::min (numUndone, mostWorkers))
+        {
+            auto& worker = workers.emplace_back();
+            worker.thread = std::thread ([this, &worker] { work (worker); });
+        }
+    }
+
+    /** Whether the id's strip is here, decoded or not, still to be handed out. */
+    bool holds (int resourceId) const
+    {
+        const std::scoped_lock lock (mutex);
+        return strips.find (resourceId) != strips.end();
+    }
+
+    /** Hands out the id's strip (an empty record when it did not decode or is not here). One that nobody has
+        started is decoded by the caller at once, whatever else is waiting; one that a worker has started is
+        waited for. */
+    CachedStrip take (int resourceId)
+    {
         std::unique_lock lock (mutex);
-        finished.wait (lock, [&] { return done[(size_t) index]; });
-        taken[(size_t) index] = true;
-        return std::move (results[(size_t) index]);
-    }
-
-    bool allTaken() const { return std::all_of (taken.begin(), taken.end(), [] (bool t) { return t; }); }
+        const auto found = strips.find (resourceId);
+        if (found == strips.end())
+            return {};
+        auto& strip = found->second;
+        if (strip.state == State::waiting)
+            decode (strip, lock);
+        finished.wait (lock, [&] { return strip.state == State::done; });
+        auto decoded = std::move (strip.decoded);
+        strips.erase (found);
+        joinFinishedWorkers();
+        return decoded;
+    }
+
+    /** Forgets every strip: those nobody has started are dropped at once, those being decoded are waited for. */
+    void clear()
+    {
+        {
+            const std::scoped_lock lock (mutex);
+            for (auto it = strips.begin(); it != strips.end();)
+                it = it->second.state == State::waiting ? strips.erase (it) : std::next (it);
+        }
+        for (auto& worker : workers)
+            worker.thread.join();
+        workers.clear();
+        strips.clear(); // no worker is left to look at them
+    }
 
 private:
     // Decoding touches nothing shared (JUCE's software images and its PNG reader keep no state between calls).
-    void work()
-    {
-        while (decodeNext())
+    void work (Worker& worker)
+    {
+        std::unique_lock lock (mutex);
+        while (auto* strip = findLargestWaiting())
+            decode (*strip, lock);
+        // Under the lock that found nothing waiting: add() never counts on a worker that is about to leave.
+        worker.finished = true;
+    }
+
+    /** Decodes a waiting strip. The lock is held on entry and on return, but not while decoding. */
+    void decode (QueuedStrip& strip, std::unique_lock<std::mutex>& lock)
+    {
+        strip.state = State::started; // from here to done nobody else decodes or erases it
+        lock.unlock();
+        auto decoded = decodeStrip (strip.data, strip.size);
+        lock.lock();
+        strip.decoded = std::move (decoded);
+        strip.state = State::done;
+        finished.notify_all();
+    }
+
+    /** The largest strip nobody has started, or null. Call with the mutex held. */
+    QueuedStrip* findLargestWaiting()
+    {
+        QueuedStrip* largest = nullptr;
+        for (auto& entry : strips)
         {
+            auto& strip = entry.second;
+            if (strip.state == State::waiting && (largest == nullptr || strip.size > largest->size))
+                largest = &strip;
         }
-    }
-
-    /** Decodes the next strip nobody has started, if there is one. */
-    bool decodeNext()
-    {
-        const auto i = next++;
-        if (i >= ids.size())
-            return false;
-        auto strip = decodeStrip (getBinaryResourceData (ids[i]), (size_t) getBinaryResourceStoredSize (ids[i]));
+        return largest;
+    }
+
+    /** Call with the mutex held: a finished worker does not need it any more. */
+    void joinFinishedWorkers()
+    {
+        for (auto it = workers.begin(); it != workers.end();)
         {
-            const std::scoped_lock lock (mutex);
-            results[i] = std::move (strip);
-            done[i] = true;
+            if (it->finished)
+            {
+                it->thread.join();
+                it = workers.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
         }
-        finished.notify_all();
-        return true;
-    }
-
-    const std::vector<int> ids;
-    std::vector<CachedStrip> results; // guarded by mutex
-    std::vector<bool> done;           // guarded by mutex
-    std::vector<bool> taken;          // message thread only
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<size_t> next { 0 };
-    std::vector<std::thread> workers;
+    }
+
+    mutable std::mutex mutex;
+    std::condition_variable finished;  // a strip is done
+    std::map<int, QueuedStrip> strips; // by resource id, guarded by mutex; a map, as decoding holds references
+    std::list<Worker> workers;         // message thread only; a list, as each thread refers to its own entry
 };
 
-/** The strips being decoded ahead, batch by batch; allocated once and never destroyed, as the cache. [message thread] */
-std::vector<std::unique_ptr<AheadBatch>>& getBatches()
-{
-    static auto* batches = new std::vector<std::unique_ptr<AheadBatch>>();
-    return *batches;
+/** The strips being decoded ahead; allocated once and never destroyed, as the cache. [message thread] */
+AheadQueue& getAheadQueue()
+{
+    static auto* queue = new AheadQueue();
+    return *queue;
 }
 
 /** Decoded strips outlive their handles, so that an editor opened again decodes nothing; this drops
@@ -140,7 +211,7 @@
 
     ~UnusedStripsDropper() override
     {
-        getBatches().clear(); // waits for strips still decoding: their threads run this library's code
+        getAheadQueue().clear(); // waits for the strips already started: their threads run this library's code
         auto& cache = getCache();
         for (auto it = cache.begin(); it != cache.end();)
             it = it->second.useCount <= 0 ? cache.erase (it) : std::next (it);
@@ -344,47 +415,31 @@
 
 void ImageStrip::decodeAhead (const std::vector<int>& resourceIds)
 {
-    // Only embedded strips neither decoded nor being decoded, each once, the largest first.
+    // Only embedded strips not decoded yet; the queue takes each once and has the largest decoded first.
     std::vector<int> ids;
     for (const auto id : resourceIds)
-        if (! hasDecodedImage (id) && ! isBeingDecoded (id) && std::find (ids.begin(), ids.end(), id) == ids.end()
-            && getBinaryResourceData (id) != nullptr && getBinaryResourceStoredSize (id) > 0)
+        if (! hasDecodedImage (id) && getBinaryResourceData (id) != nullptr && getBinaryResourceStoredSize (id) > 0)
             ids.push_back (id);
     if (ids.empty())
         return;
-    std::sort (ids.begin(), ids.end(), [] (int a, int b) { return getBinaryResourceStoredSize (a) > getBinaryResourceStoredSize (b); });
-
-    // One core stays with the calling thread, which goes on making the editor.
-    const auto numWorkers = std::min<size_t> (ids.size(), (size_t) juce::jmax (1, juce::SystemStats::getNumCpus() - 1));
+
     UnusedStripsDropper::makeSureOneExists(); // which waits for the workers when JUCE shuts down
-    getBatches().push_back (std::make_unique<AheadBatch> (std::move (ids), numWorkers));
+    getAheadQueue().add (ids);
 }
 
 bool ImageStrip::isBeingDecoded (int id)
 {
-    const auto& batches = getBatches();
-    return std::any_of (batches.begin(), batches.end(), [id] (const auto& batch) { return batch->find (id) >= 0; });
+    return getAheadQueue().holds (id);
 }
 
 void ImageStrip::takeDecodedAhead (int id)
 {
-    auto& batches = getBatches();
-    for (auto it = batches.begin(); it != batches.end(); ++it)
-    {
-        const auto index = (*it)->find (id);
-        if (index < 0)
-            continue;
-        auto decoded = (*it)->take (index);
-        if ((*it)->allTaken())
-            batches.erase (it); // its workers are done
-        if (decoded.image != nullptr && ! hasDecodedImage (id))
-        {
-            auto& record = getCache()[id];
-            decoded.useCount = record.useCount;
-            record = std::move (decoded);
-        }
-        return;
-    }
+    auto decoded = getAheadQueue().take (id);
+    if (decoded.image == nullptr || hasDecodedImage (id))
+        return; // not decoded ahead, no picture, or one that is here already
+    auto& record = getCache()[id];
+    decoded.useCount = record.useCount; // of the handles that await this picture
+    record = std::move (decoded);
 }
 
 ImageStrip::ImageStrip (const ImageStrip& other)
@@ -438,7 +493,8 @@
     }
     else
     {
-        // It did not decode: a strip without a picture, as a handle that decoded it itself would be.
+        // It did not decode, or JUCE shut down before it was asked for: a strip without a picture, as a handle
+        // whose own decoding failed would be.
         imageWidth = imageHeight = 0;
         frameWidth = frameHeight = -1;
     }
